In the text format, a warning is written with the file's path and the warning text exactly as they are. A path that contains a line break therefore splits one warning over two output lines, and the second line looks like a warning about a different file. Diagnostics already avoid this by showing control characters as "?". Warnings should do the same for every control character in the path and in the text, tabs included, so that anything reading the output line by line gets one line per warning. Warnings without control characters, and the JSON report, must stay as they are.

In TextPrinter, warning fills the pattern "%1:1:1: warning: %2\n" with path and text and hands the result straight to core::WriteText. Nothing looks at the characters of either string on the way. The pattern ends with the single line break that is supposed to close the warning, but any line break inside path or text goes out as well and closes the line early.

The diagnostic function a few lines below does not have this problem. It writes language::FormatCheckRow(row) followed by a line break, and the header that declares FormatCheckRow states that control characters are shown as "?" so that a row stays one line. The text output therefore makes a promise for diagnostics that it does not keep for warnings, although both use the same path:line:column shape and go to the same stream.

A concrete case is a file whose name is "a", a line feed and "b.txt", with the warning text "bad bytes". Such a name is legal on Unix file systems. The present code writes a first line holding only "a" and a second line "b.txt:1:1: warning: bad bytes". An editor or script that splits the output at line breaks would read the second line as a warning about b.txt, a file that may not exist, and could do nothing with the first. With the control characters replaced, the output is the single line "a?b.txt:1:1: warning: bad bytes".

The replacement belongs in the text printer and not in the caller. The checker passes the same path and text to whichever printer was chosen and never asks which format it writes. If it cleaned the strings before the call, the JSON report would lose the real file name as well. The question of how to keep a finding on one line only arises in the text format, so the answer should stay with that format.

I considered building a CheckRow for the warning and passing it to FormatCheckRow, because that would reuse the existing replacement. The row format is made for error records, though: it joins message and detail, and leaves out the detail when it repeats the message. To get "warning: " plus the text out of it, I would have to put the word "warning" in the message field and the text in the detail field of a record that describes no syntax error. A small function that formats a warning, with another that replaces control characters, says directly what is meant and keeps the warning pattern in one readable place.

For the test of a character I use QChar::category() and compare it with QChar::Other_Control. That category holds the characters below U+0020, U+007F and the range U+0080 to U+009F, which is the Unicode meaning of a control character. FormatCheckRow probably uses an equal or very similar test, and that is worth checking when the two are compared. All these characters lie in the Basic Multilingual Plane, so going through the string one QChar at a time is safe: the two halves of a surrogate pair have a different category and are left alone.

Each control character becomes one "?", so a carriage return followed by a line feed gives "??". A tab is a control character too, so a path "a", tab, "b.txt" that is written today with the raw tab will appear as "a?b.txt". That is a visible change even though a tab never broke the line, but it follows the rule documented for diagnostics. Printable characters, including spaces and accented letters, are not touched, so an ordinary warning such as "notes.txt:1:1: warning: bad bytes" comes out exactly as before.

The replacement has to be applied to path and text before they go into the pattern, with the closing line break added afterwards. If it ran over the finished string including its "\n", it would turn the line end itself into "?". Both strings still go into a single arg call with two arguments, so a path that happens to contain "%2" is not expanded a second time.

JsonPrinter needs no change of behaviour. Its warning stores path and text in a QJsonObject, and the JSON writer escapes a line feed inside a string as \n, so the file name reaches the reader intact and does not break the line. I want a short comment there, because somebody who sees the replacement in one printer and not in the other might otherwise take the difference for an oversight.

A test should call warning on the text printer with a line feed in the path and expect exactly one line with "?" in its place, then do the same with a line feed in the text. A carriage return with line feed and a tab are good further inputs, and a plain path should pin the unchanged output. For the JSON printer, a test should parse the report and find the original path, line feed included.

@@ -1,12 +1,14 @@
 /*
  * Two printers behind the CheckPrinter interface, picked by MakeCheckPrinter from the output
- * format. TextPrinter writes each warning and diagnostic to out at once and does nothing for
- * unreadable entries or the end, since the checker has already put those on standard error.
+ * format. TextPrinter writes each warning and diagnostic to out at once, on one line each with
+ * control characters shown as "?". It does nothing for unreadable entries or the end, since the
+ * checker has already put those on standard error.
  * JsonPrinter only collects into three arrays and writes one compact object when finish is called,
  * so no part of a JSON report appears before then.
  */
 #include "CheckPrinter.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,18 +18,38 @@
 
 using language::CheckRow;
 
+// text with each control character (line breaks and tabs among them) shown as "?", the way
+// language::FormatCheckRow shows those of a diagnostic.
+QString ReplaceControlCharacters(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    return text;
+}
+
+// "path:1:1: warning: text", without a line end. Warnings take the same path:line:column shape as
+// diagnostics, placed at 1:1 because they concern the whole file. A file name may hold a line
+// break, so both parts are cleaned before they are put together: a warning stays one line.
+QString FormatWarning(const QString &path, const QString &text)
+{
+    return QStringLiteral("%1:1:1: warning: %2")
+        .arg(ReplaceControlCharacters(path), ReplaceControlCharacters(text));
+}
+
 class TextPrinter final : public CheckPrinter
 {
 public:
     explicit TextPrinter(std::FILE *out) : m_out(out) {}
     void warning(const QString &path, const QString &text) override
     {
-        // Warnings take the same path:line:column shape as diagnostics, placed at 1:1 because they
-        // concern the whole file.
-        core::WriteText(m_out, QStringLiteral("%1:1:1: warning: %2\n").arg(path, text));
+        // The line end is added last, so that it is the only line break written.
+        core::WriteText(m_out, FormatWarning(path, text) + u'\n');
     }
     void diagnostic(const CheckRow &row) override
     {
+        // FormatCheckRow replaces the control characters of the row itself.
         core::WriteText(m_out, language::FormatCheckRow(row) + u'\n');
     }
     // Nothing to add: the checker has already written the entry to standard error.
@@ -44,6 +66,8 @@
     explicit JsonPrinter(std::FILE *out) : m_out(out) {}
     void warning(const QString &path, const QString &text) override
     {
+        // The path and the text are kept as given: JSON escapes a line break inside a string, so
+        // nothing has to be replaced here and the reader gets the real file name.
         m_warnings.append(
             QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("warning"), text}});
     }
